The printed-lengths tests store every line break as a CR LF pair. A name holding a CR or an LF alone is never printed, although it must come out as one blank just the same. The centring of titles and page headers and the padding of columns are only checked by comparing two shops, so an error in both files passes. Cover lone CR and lone LF in the text reports and in the Customerwise List heading check. Pin cutting, padding and centring to fixed values for both kinds of break. Test rows should say which kind they use.

The comparison test builds one shop from Printed and one from Stored, writes the same report from each and expects equal files. The line that picks the texts is `i == 0 ? Printed : Stored`, so the broken side only ever has the breaks that Stored holds, and those are all CR LF pairs. A CR alone or an LF alone never reaches a report here.

That matters because the two kinds of break can fail in different ways. ReportText promises that a CR LF pair, a lone CR, a lone LF and a TAB each become one blank. A report that put its line together by its own route and replaced only the pair and the TAB would pass every present row, and would still print a raw LF in the middle of a member's line. These tests are the natural place to catch that, since they run each text report from end to end.

The second weakness is that a comparison of two shops only proves that both files agree. If a title were padded by the wrong amount for the printed and for the stored text alike, the files would still be equal. The Customerwise List test already answers this for the rule under a heading, where it expects exactly 22 tildes. Centring and column padding have no such fixed expectation in these tests.

For the first gap I add a second set of stored texts, StoredAlone, whose breaks are single characters, some CR and some LF. I prefer this to mixing lone characters into Stored. A pair is two characters that print as one, so it is what exposes a length taken from the stored text, and each text of Stored that lost its pair would lose that power. With two sets, each one keeps a clear purpose.

The lengths in StoredAlone are already the printed ones, so that set cannot reveal a wrong measurement. What it reveals is a character that is not turned into a blank. The reason text is the one special case: it holds an LF followed by a CR. That order is not a pair, so it has to print as two blanks, which is what "moved  away" in Printed expects. Code that treated the two characters as a pair in either order would print one blank and fail.

I considered looping over three shops inside one test row, which would build the Printed shop once for both forms. It saves some databases, but a failing QCOMPARE would not say which form broke. Making the form a column of the test data puts it in the row's tag, so the tag reads backend, report and form. The price is that the number of rows doubles, from 48 to 96 with two backends, and each row still builds its own Printed shop. I accept that for the clearer failure.

The form travels as a Texts value, so Texts needs its metatype declared next to Writer. I name the column `form`, and the loop then chooses between Printed and `form`. StoredForms pairs each set with its name, and the three data functions go through that one array, so a further form would need a single new entry there.

Take the member name stored as RAVI, LF, KUMAR, TAB, X. At present no row of the comparison prints it. With the new rows the shop holds it, and the report has to equal the one printed from "RAVI KUMAR X". If a report let the LF through, the line would stay in one piece, because the file is split at CR LF, and the comparison would point at that line.

For the second gap I add a test that calls the ReportText functions directly and needs no database. It first goes through all twelve texts, checking that each prints as its partner in Printed and that its length is the printed one. Texts cannot be iterated, so a small function, `fields`, returns its members as a list. The comment on the struct already warns that fields are filled by position, and it now names the new places a further field belongs in.

The fixed numbers have to be chosen with care, because halving hides an error of one. At a width of 80, a title of 12 characters gets 34 blanks. A length of 13 gives 33.5, which goes to the even neighbour and is 34 again, so the member's name would prove nothing. The actors' text prints with 18 characters and gets 31 blanks. Counted with its CR LF pair it would be 19 characters, giving 30.5 and so 30 blanks. That text tells the two lengths apart without depending on how a half is rounded in the expected value.

A page header is computed differently, as half the width minus half the length, each in whole numbers. There an odd printed length is needed. "Reel Corner" has 11 characters and gives 40 minus 5, which is 35, while 12 would give 34. For both the title and the header I check the pad and also that the centred line starts with those blanks followed by the printed text. I use `startsWith` because the declaration does not say whether anything follows the text.

Cutting and padding follow the same idea. The first 6 characters of the member's name are "RAVI K", whereas cutting the stored pair form first would leave only "RAVI" and the break. The last 9 are "I KUMAR X", which likewise differs if the pair is counted as two. In a column of 15 the name takes three blanks, after it or before it by alignment, where a length of 13 would leave two. A row of the town in 8 and the category in 4 gives five blanks between "Pu ne" and "DV D": three of padding and two between the columns.

The Customerwise List test now runs for each form on each backend. Its expectations do not move: the heading is still " 1 0001 - RAVI KUMAR X" and the rule still 22 long. Its comment says that measuring the stored name would give 23, which is true only for the name with a CR LF pair, since the lone form has the printed length. I reword it so that it stays correct for both rows.

Nothing in the program has to change for this. The expectations follow from what ReportText declares and from the texts themselves. The one thing I take on trust is that every report sends its stored texts through that conversion, including any that assemble their lines from bytes. That is probably so, given that the pairs already print correctly, and the added rows are what confirms it for the single characters.

@@ -44,9 +44,9 @@
 
 // The texts of the shop as stored, each with a line break or a TAB, and as they print.
 struct Texts {
-    // Both constants below fill these fields by position, and since all of them are QString the
-    // compiler can't notice a swap. A new field belongs at the same place here, in Stored and in
-    // Printed.
+    // The constants of this type fill these fields by position, and since all of them are QString
+    // the compiler can't notice a swap. A new field belongs at the same place here, in Stored, in
+    // Printed and in StoredAlone, and in the list that fields() returns.
     QString member, disc, actors, language, category, employee, profession, address, reason, shop, street,
         town;
 };
@@ -77,11 +77,33 @@
 // One report written into a file from the shop; false when it wrote nothing.
 using Writer = std::function<bool(Connection&, const Texts&, const QString& path)>;
 
+// The same shop with each break stored as a single character, a CR or an LF alone. The lengths are
+// those of Printed, so what this set checks is that either character prints as a blank. In the
+// reason an LF stands before a CR: that is no pair, and prints as two blanks.
+const Texts StoredAlone{"RAVI\nKUMAR\tX", "SHOLAY\rPART\tONE", "AMITABH\nDHARMENDRA", "Hin\rdi",
+                        "DV\nD",          "Ravi\rvan",         "Engi\nneer",          "12\rMG Road",
+                        "moved\n\raway",  "Reel\nCorner",      "12\rHill Road",       "Pu\nne"};
+
+// The forms the shop's texts are stored in, each of which prints as Printed. The name becomes part
+// of a test row's tag.
+const struct {
+    const char* name;
+    const Texts& texts;
+} StoredForms[] = {{"CR LF pairs", Stored}, {"CR or LF alone", StoredAlone}};
+
+// The texts in the order of their fields, for a check that goes through all of them.
+QStringList fields(const Texts& t)
+{
+    return {t.member,     t.disc,    t.actors, t.language, t.category, t.employee,
+            t.profession, t.address, t.reason, t.shop,     t.street,   t.town};
+}
+
 } // namespace
 
-// The test table carries the functions by their metatype, through addColumn and QFETCH. The macro
-// specialises a Qt template, so it has to stand outside the unnamed namespace.
+// The test tables carry the functions and the texts by their metatypes, through addColumn and
+// QFETCH. The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Texts)
 
 class tst_printedlengths : public QObject
 {
@@ -146,12 +168,14 @@
     // is carried over into the next one.
     void cleanup() { f.reset(); }
 
-    // Crosses the writers with the available backends: 24 writers on two backends make 48 rows. A
-    // new text report is covered by adding one entry to the array.
+    // Crosses the writers with the available backends and the stored forms: 24 writers on two
+    // backends in two forms make 96 rows. A new text report is covered by adding one entry to the
+    // array.
     void aStoredLineBreakPrintsAsABlankWithEveryLengthAroundIt_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Writer>("write");
+        QTest::addColumn<Texts>("form");
         // The lambdas capture this by value because they run after this function has returned; a
         // reference would dangle by then. Days 1 to 10 enclose every date in the shop, which run
         // from 2 to 6.
@@ -285,7 +309,9 @@
             // Streaming copies the function into the row, so the rows don't depend on the local
             // array.
             for (const auto& r : reports)
-                QTest::addRow("%s: %s", TestDatabase::backendName(backend), r.name) << backend << r.write;
+                for (const auto& form : StoredForms)
+                    QTest::addRow("%s: %s, %s", TestDatabase::backendName(backend), r.name, form.name)
+                        << backend << r.write << form.texts;
         }
     }
     // Builds the same shop twice, first with the texts as they print and then as stored, and takes
@@ -295,9 +321,10 @@
     {
         QFETCH(Backend, backend);
         QFETCH(Writer, write);
+        QFETCH(Texts, form);
         QByteArray files[2];
         for (int i = 0; i < 2; ++i) {
-            const Texts& texts = i == 0 ? Printed : Stored;
+            const Texts& texts = i == 0 ? Printed : form;
             f = std::make_unique<ScreenFixture>(backend);
             shop(*f, texts);
             const QString path = f->env.file(QStringLiteral("rep.prn"));
@@ -351,15 +378,64 @@
         QVERIFY2(label.contains(QStringLiteral("RAVI\nKUMAR\tX")), qPrintable(label.join(u'|')));
     }
 
+    void cuttingPaddingAndCentringMeasureTheTextAsPrinted_data()
+    {
+        QTest::addColumn<Texts>("form");
+        for (const auto& form : StoredForms)
+            QTest::newRow(form.name) << form.texts;
+    }
+    // The pieces the report lines are made of, against fixed values: a pad that is wrong for the
+    // printed and the stored text alike would pass where two shops are compared.
+    void cuttingPaddingAndCentringMeasureTheTextAsPrinted()
+    {
+        QFETCH(Texts, form);
+        const QStringList stored = fields(form);
+        const QStringList printed = fields(Printed);
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            QCOMPARE(ReportText::oneLine(stored[i]), printed[i]);
+            QCOMPARE(ReportText::length(stored[i]), int(printed[i].size()));
+        }
+
+        // Both cuts reach past the break, so a pair counted as two would cost a letter.
+        QCOMPARE(ReportText::left(form.member, 6), QStringLiteral("RAVI K"));
+        QCOMPARE(ReportText::right(form.member, 9), QStringLiteral("I KUMAR X"));
+
+        // 12 characters in a column of 15 leave three blanks.
+        QCOMPARE(ReportText::fit(form.member, {15, ReportText::Align::Left}),
+                 QStringLiteral("RAVI KUMAR X   "));
+        QCOMPARE(ReportText::fit(form.member, {15, ReportText::Align::Right}),
+                 QStringLiteral("   RAVI KUMAR X"));
+        // Three blanks fill the town's column and two part it from the next.
+        const QList<ReportText::Column> columns{{8, ReportText::Align::Left}, {4, ReportText::Align::Left}};
+        QCOMPARE(ReportText::row(columns, {form.town, form.category}), QStringLiteral("Pu ne     DV D"));
+
+        // Halving can hide an error of one, so each text is one whose pad differs when its CR LF pair
+        // counts as two: 18 characters give a title 31 blanks and 19 would give 30; 11 characters give
+        // a page header 35 and 12 would give 34.
+        QCOMPARE(ReportText::titlePad(80, form.actors), 31);
+        QVERIFY(ReportText::centredTitle(80, form.actors).startsWith(QString(31, u' ') + Printed.actors));
+        QCOMPARE(ReportText::headerPad(80, form.shop), 35);
+        QVERIFY(ReportText::centredHeader(80, form.shop).startsWith(QString(35, u' ') + Printed.shop));
+    }
+
     // The report's own steps: the heading of a member named with a line break and a TAB, and its rule.
-    void theCustomerwiseListRulesItsHeadingAsPrinted_data() { TestDatabase::addBackendRows(); }
+    void theCustomerwiseListRulesItsHeadingAsPrinted_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<Texts>("form");
+        for (Backend backend : TestDatabase::availableBackends())
+            for (const auto& form : StoredForms)
+                QTest::addRow("%s: %s", TestDatabase::backendName(backend), form.name)
+                    << backend << form.texts;
+    }
     // Checks against fixed text, which the comparison of two shops can't do: there a rule of the
     // wrong length in both files would pass.
     void theCustomerwiseListRulesItsHeadingAsPrinted()
     {
         QFETCH(Backend, backend);
+        QFETCH(Texts, form);
         f = std::make_unique<ScreenFixture>(backend);
-        shop(*f, Stored);
+        shop(*f, form);
         const QString path = f->env.file(QStringLiteral("rep.prn"));
         QVERIFY(PendingListReport(f->db(), {march(1, 10), "0", "ZZZZZZZZ", "All", false}).write(path));
         const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
@@ -368,7 +444,8 @@
         const qsizetype heading = lines.indexOf(QStringLiteral(" 1 0001 - RAVI KUMAR X"));
         QVERIFY(heading > 0);
         // The heading is 3 characters for " 1 ", 4 for the code, 3 for " - " and 12 for the
-        // printed name, 22 in all. Measured on the stored name the rule would be 23 long.
+        // printed name, 22 in all. Measured on the name stored with a CR LF pair the rule would be
+        // 23 long.
         QCOMPARE(lines.value(heading + 1), QString(22, u'~'));
     }
 };
